The soak summary counts the daemon's milestones, such as "QPH2 Entered", but it leaves out any milestone that the run did not reach. A short or unlucky story that skipped a whole charging path therefore looks complete unless the reader knows the full list. The summary should name every milestone it tracks, with 0 for those not reached, and say how many of them were reached.

The report watcher compares each stderr line of the daemon, other than the report header, with a list of ten milestone texts and increments `milestones_[milestone]` on a match. `milestones_` starts empty, and `operator[]` creates an entry only when its text is first seen. The summary loop then prints whatever `report_.milestones()` holds. A milestone that did not occur has no entry, so it gets no line, and nothing points out the absence. That matters for a random story, because a run without violations says little about a charging path it did not enter.

The smallest cure is to let the map itself be the list of tracked texts, with each count starting at 0. The matching code then becomes a `find` on `milestones_` that increments only an entry already present, so an unknown daemon line still adds nothing. I could keep the list in the matching loop and compare it with the map when printing, but then the ten texts would live in two places and could drift apart. Failing a run that misses a milestone is also tempting, but a run of a few virtual hours can miss "QPH2 Timeout, Exiting" quite legitimately, so I only report the count.

Suppose the daemon prints "Triggering AICL" three times and "AICL Complete - Entering QPH2" twice, with no other milestone. Today the summary shows two milestone lines, with 3 and 2, and the reader has to remember the other eight. With the zeros in place it first says "2 of 10" milestones reached. It then prints ten lines, among them `"QPH2 Entered": 0`. If instead all ten texts occur, the individual lines are the same as today, and the only difference is the new line above them, which says "10 of 10".

Matching stays exact: `find(text)` succeeds for the same whole-line strings that `text == milestone` accepts now, so a line that merely contains a milestone text still does not count. The order of the printed lines stays alphabetical, because it comes from the same `std::map`. The individual line format also stays as it is, which helps anyone who searches the output for a particular text. The total comes from `milestones.size()` rather than a literal 10, so a text added to the map later is included without further work. I copy the map once before counting and printing, so that both use the same values.

A test should feed the watcher a few lines and check that a text seen twice gives 2, that an unseen one is present with 0, and that an unrelated line creates no entry. A very short soak is a useful manual check too, since it probably leaves several milestones at 0.

@@ -189,13 +189,8 @@
             ++cycles_;
             return;
         }
-        for (const char *milestone :
-             {"Triggering AICL", "AICL Complete - Entering QPH2",
-              "QPH2 AICL Timeout, Trying anyway", "Entering QPH2 Directly", "QPH2 Entered",
-              "QPH2 Timeout, Exiting", "Exiting QPH2 - Low Current and No Load",
-              "Exiting QPH2 - Unknown", "Exiting QPH2 - USB Voltage Drop", "Caught Signal: 1"})
-            if (text == milestone)
-                ++milestones_[milestone];
+        if (const auto milestone = milestones_.find(text); milestone != milestones_.end())
+            ++milestone->second;
         // Line 5 of the report: the charger's QPH2 flag plus one and a known state name.
         if (text.starts_with("QPH(")) {
             static const std::set<std::string> names = {"1", "2", "2->1", "AICL", "1->2"};
@@ -216,7 +211,20 @@
     int cycles_ = 0;
     bool pack_detected_ = false;
     uint64_t checks_ = 0;
-    std::map<std::string, int> milestones_;
+    // The daemon's lines that count as milestones. All are listed from the start, so that the
+    // summary also shows the ones a run never reached.
+    std::map<std::string, int> milestones_ = {
+        {"Triggering AICL", 0},
+        {"AICL Complete - Entering QPH2", 0},
+        {"QPH2 AICL Timeout, Trying anyway", 0},
+        {"Entering QPH2 Directly", 0},
+        {"QPH2 Entered", 0},
+        {"QPH2 Timeout, Exiting", 0},
+        {"Exiting QPH2 - Low Current and No Load", 0},
+        {"Exiting QPH2 - Unknown", 0},
+        {"Exiting QPH2 - USB Voltage Drop", 0},
+        {"Caught Signal: 1", 0},
+    };
     std::vector<std::string> violations_;
 };
 
@@ -891,7 +899,11 @@
                 last.rss_kb);
     std::printf("  descriptors:            %ld at start, %ld at end\n", first.descriptors,
                 last.descriptors);
-    for (const auto &[milestone, count] : report_.milestones())
+    const std::map<std::string, int> milestones = report_.milestones();
+    const auto reached = std::count_if(milestones.begin(), milestones.end(),
+                                       [](const auto &entry) { return entry.second > 0; });
+    std::printf("  milestones reached:     %td of %zu\n", reached, milestones.size());
+    for (const auto &[milestone, count] : milestones)
         std::printf("  \"%s\": %d\n", milestone.c_str(), count);
     std::printf("  violations:             %zu\n", all.size());
     for (const std::string &v : all)
